The inflation tests are uneven. Truncated zlib data, corrupt zlib data, a lone header byte and a stream asking for a preset dictionary are tried only against zlibInflate, although gzipInflate reads zlib streams too and zlibInflateAtMost has to refuse the same input. A gzip stream with a damaged end is not tried, nor is a stream whose checksum alone is wrong. The size-limited call is tested only on a run of zeros. Please hold the three inflating calls to the same expectations for valid, empty and broken input, so that a regression in one of them shows up.

The header offers three ways to inflate: zlibInflate, zlibInflateAtMost and gzipInflate. It describes zlibInflateAtMost as zlibInflate that fails once the output would pass a limit, and gzipInflate as accepting zlib or gzip input. So the three share most of their contract. The tests do not reflect that, because the failure cases are written almost entirely against zlibInflate.

The clearest example is the test for incomplete or corrupt streams. It cuts one byte off a zlib stream, flips two bytes in the middle of another, and passes a lone 0x78, and each of these goes to zlibInflate only. The uncompressed text is the one input there that gzipInflate sees as well. The preset dictionary stream at the end of its test also reaches only zlibInflate.

This matters because the three functions may share one inflate loop or may have separate ones, and the tests should not depend on which it is. If someone changes how gzipInflate reacts to running out of input, the present checks on truncated data stay green, since none of them calls it with such a stream. The same holds for zlibInflateAtMost, which has its own reason to treat the end of the buffer specially.

I could repeat each check three times in place, but the failure cases alone would then be a wall of near-identical lines, and the next case added would probably miss one function again. Instead I add two small helpers beside sampleXml. expectInflatesTo states what a valid zlib stream must give, and expectNoInflaterAccepts states that a broken one is refused. A new case is then one call, and it covers the three functions by construction.

The limit passed to zlibInflateAtMost needs some thought in each helper. For a valid stream I pass plain.size(), because that is the smallest limit that still has to succeed, and a larger one would prove less. For a broken stream I pass kMaxInflatedBytes, which is 256 MiB. The inputs in these tests expand to far less than that, so a refusal has to come from the stream and cannot be explained by its size.

A helper has one drawback: a failure is reported at the line inside the helper, and the corrupt-stream test calls it several times. I therefore give expectNoInflaterAccepts a short description and pass it to SCOPED_TRACE, so the failure message says which damaged stream was accepted. expectInflatesTo is called once in each test that uses it, so the test name already identifies the case and it needs no description.

The existing corruption case has a subtle weakness. Flipping bytes in the middle of the stream can make the deflate data itself invalid, in which case inflation stops before the checksum is ever compared. A test for the checksum must leave the data intact. I flip only the last byte of the zlib stream, which belongs to the Adler-32 trailer. If that byte were 0x3a it would become 0xc5, the XML would still decode completely, and only the comparison with the trailer can reject the result.

Gzip needs a test of its own, because its trailer differs. It is eight bytes long: a CRC-32 followed by the length of the uncompressed data, each four bytes. I drop the last byte, then drop the whole trailer, then change the first CRC byte at size() - 8, then change the last length byte. The intact stream is inflated first, so the refusals cannot be the result of a bad starting point. I also pass one and two bytes of the gzip magic number, which are the counterpart of the lone 0x78.

Those gzip cases call gzipInflate directly and do not go through expectNoInflaterAccepts. The other two functions reject a gzip stream for its header, whatever its trailer contains, so including them would look like coverage without adding any. That header rejection is a useful fact in its own right, though. At present only zlibInflate is checked for it, so I add the same check for zlibInflateAtMost next to it, again with kMaxInflatedBytes as the limit, and reword the comment to cover both.

Empty input has its own rule: it comes back as an empty Data that has a value. The present test covers four operations and its name says so, but zlibInflateAtMost is not one of them. I add it with kMaxInflatedBytes and with a limit of 0. The second is the interesting one, because zero bytes of output do not pass a limit of zero, so the result must be a value and not a failure. The test name then has to change from AllFourOperations to EveryOperation, which matters only to someone who selects that test by its full name.

The size-limited test today uses 2097152 zero bytes and checks the exact size, one byte less, and 1024. It never passes a limit above the real size, which is the normal situation for a caller that supplies a generous maximum. I add 2097153 and kMaxInflatedBytes, and both must return the same zeros. Together with the present checks, this pins the boundary from both sides.

One more combination deserves a separate test: a broken stream whose output fits the limit exactly. Take the zlib stream of the sample XML without its last byte, and a limit of xml.size(). Every output byte can be produced and the limit is not exceeded, but the stream never reaches its end, so the answer must be a failure. An implementation that took a full buffer as success would pass the checks with intact streams and fail here. The stream with the wrong Adler-32 byte at the same limit guards against the same mistake.

The round-trip tests gain from the helper too. The sample XML expands to more than three times its deflated size, while the generated noise barely shrinks, so the two put very different demands on the output buffer. Running both through expectInflatesTo takes zlibInflateAtMost beyond a run of zeros, and it has gzipInflate read the noise as a zlib stream in addition to the gzip stream it already reads. The noise is where a buffer sized from the input could already be larger than the result, so it is a good companion to the zeros.

None of this asks for new behaviour, and each expectation follows from the documented contract or from the two formats. No present check is lost: every zlibInflate and gzipInflate call that I move into a helper is still made there with the same input and the same expected outcome. The comment on the preset dictionary test speaks of a single helper that must fail, so I reword it to speak of the inflaters. I still have to build and run the whole suite, above all to confirm the limit of 0 and the damaged gzip trailers, since those inputs are new to it.

@@ -36,6 +36,24 @@
     return bytesOf(xml);
 }
 
+// Checks that a valid zlib stream inflates to plain through each of the three inflaters. The
+// bounded one gets the exact size of plain, the smallest limit that still has to succeed.
+void expectInflatesTo(const Data& stream, const Data& plain) {
+    EXPECT_EQ(zlibInflate(stream), plain);
+    EXPECT_EQ(zlibInflateAtMost(stream, plain.size()), plain);
+    EXPECT_EQ(gzipInflate(stream), plain);
+}
+
+// Checks that none of the three inflaters accepts the stream. The bounded one gets a limit far
+// beyond any output here, so a refusal comes from the stream and not from its size. The
+// description tells the cases of one test apart when a check fails.
+void expectNoInflaterAccepts(const Data& stream, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(zlibInflate(stream));
+    EXPECT_FALSE(zlibInflateAtMost(stream, kMaxInflatedBytes));
+    EXPECT_FALSE(gzipInflate(stream));
+}
+
 TEST(Compression, ZlibRoundTripOfAnXmlPropertyListUsesTheDefaultHeader) {
     const Data xml = sampleXml();
     const auto deflated = zlibDeflate(xml);
@@ -45,7 +63,7 @@
     EXPECT_EQ((*deflated)[0], 0x78);
     EXPECT_EQ((*deflated)[1], 0x9c);
     ASSERT_LT(deflated->size() * 3, xml.size()) << "inflation must grow its buffer several times";
-    EXPECT_EQ(zlibInflate(*deflated), xml);
+    expectInflatesTo(*deflated, xml);
 }
 
 TEST(Compression, DeflateOutputLargerThanOneStepIsComplete) {
@@ -62,7 +80,7 @@
     // Random bytes barely shrink, so the stream exceeds 0x4000 bytes and has to be collected over
     // several output steps.
     EXPECT_GT(deflated->size(), 0x4000u);
-    EXPECT_EQ(zlibInflate(*deflated), noise);
+    expectInflatesTo(*deflated, noise);
     const auto gzipped = gzipDeflate(noise);
     ASSERT_TRUE(gzipped);
     EXPECT_EQ(gzipInflate(*gzipped), noise);
@@ -74,16 +92,20 @@
     ASSERT_TRUE(gzipped);
     EXPECT_EQ((*gzipped)[0], 0x1f);
     EXPECT_EQ((*gzipped)[1], 0x8b);
-    // zlibInflate rejects the gzip header, while gzipInflate reads both gzip and zlib streams, as
-    // the next two checks show.
+    // zlibInflate and zlibInflateAtMost reject the gzip header, while gzipInflate reads both gzip
+    // and zlib streams.
     EXPECT_FALSE(zlibInflate(*gzipped));
+    EXPECT_FALSE(zlibInflateAtMost(*gzipped, kMaxInflatedBytes));
     EXPECT_EQ(gzipInflate(*gzipped), xml);
     EXPECT_EQ(gzipInflate(*zlibDeflate(xml)), xml);
 }
 
 // Empty input yields an empty Data that still has a value, not a failure.
-TEST(Compression, EmptyInputPassesThroughAllFourOperations) {
+TEST(Compression, EmptyInputPassesThroughEveryOperation) {
     EXPECT_EQ(zlibInflate({}), Data{});
+    EXPECT_EQ(zlibInflateAtMost({}, kMaxInflatedBytes), Data{});
+    // No output does not pass even a limit of zero.
+    EXPECT_EQ(zlibInflateAtMost({}, 0), Data{});
     EXPECT_EQ(zlibDeflate({}), Data{});
     EXPECT_EQ(gzipInflate({}), Data{});
     EXPECT_EQ(gzipDeflate({}), Data{});
@@ -94,22 +116,54 @@
     Data truncated = *zlibDeflate(xml);
     // Dropping the last byte cuts into the Adler-32 trailer, so the stream never reaches its end.
     truncated.pop_back();
-    EXPECT_FALSE(zlibInflate(truncated));
+    expectNoInflaterAccepts(truncated, "last byte missing");
 
     Data corrupt = *zlibDeflate(xml);
     corrupt[corrupt.size() / 2] ^= 0xff;
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
-    EXPECT_FALSE(zlibInflate(corrupt));
+    expectNoInflaterAccepts(corrupt, "two bytes changed in the middle");
+
+    // Damage in the middle can already make the deflate data invalid. Here the data is intact and
+    // only the Adler-32 trailer disagrees with it.
+    Data wrongChecksum = *zlibDeflate(xml);
+    wrongChecksum.back() ^= 0xff;
+    expectNoInflaterAccepts(wrongChecksum, "wrong Adler-32");
 
     // A lone header byte is rejected instead of being treated as an empty stream.
-    EXPECT_FALSE(zlibInflate(Data{0x78}));
-    EXPECT_FALSE(zlibInflate(bytesOf("<plist>not compressed</plist>")));
-    EXPECT_FALSE(gzipInflate(bytesOf("<plist>not compressed</plist>")));
+    expectNoInflaterAccepts(Data{0x78}, "lone header byte");
+    expectNoInflaterAccepts(bytesOf("<plist>not compressed</plist>"), "uncompressed text");
+}
+
+TEST(Compression, GzipStreamsWithADamagedTrailerFail) {
+    const Data xml = sampleXml();
+    const auto gzipped = gzipDeflate(xml);
+    ASSERT_TRUE(gzipped);
+    ASSERT_EQ(gzipInflate(*gzipped), xml);
+    // The trailer is a CRC-32 of the uncompressed data and then its length, four bytes each.
+    ASSERT_GT(gzipped->size(), 8u);
+
+    Data truncated = *gzipped;
+    truncated.pop_back();
+    EXPECT_FALSE(gzipInflate(truncated));
+    const Data withoutTrailer(gzipped->begin(), gzipped->end() - 8);
+    EXPECT_FALSE(gzipInflate(withoutTrailer));
+
+    Data wrongChecksum = *gzipped;
+    wrongChecksum[wrongChecksum.size() - 8] ^= 0xff;
+    EXPECT_FALSE(gzipInflate(wrongChecksum));
+    Data wrongLength = *gzipped;
+    wrongLength.back() ^= 0xff;
+    EXPECT_FALSE(gzipInflate(wrongLength));
+
+    // Part or all of the magic number alone is not an empty stream either.
+    EXPECT_FALSE(gzipInflate(Data{0x1f}));
+    EXPECT_FALSE(gzipInflate(Data{0x1f, 0x8b}));
 }
 
 TEST(Compression, StreamAskingForAPresetDictionaryFails) {
-    // Deflating by hand with a preset dictionary sets the FDICT flag. The helper has no dictionary
-    // to supply, so it must fail. The 256-byte buffer is large enough for one Z_FINISH call.
+    // Deflating by hand with a preset dictionary sets the FDICT flag. The inflaters have no
+    // dictionary to supply, so they must fail. The 256-byte buffer is large enough for one
+    // Z_FINISH call.
     z_stream stream{};
     ASSERT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
     const std::string dictionary = "<key>LayoutID</key>";
@@ -124,7 +178,7 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     output.resize(stream.total_out);
     deflateEnd(&stream);
-    EXPECT_FALSE(zlibInflate(output));
+    expectNoInflaterAccepts(output, "preset dictionary");
 }
 
 }  // namespace
@@ -140,6 +194,22 @@
     EXPECT_EQ(zlibInflateAtMost(*deflated, zeros.size()), zeros);
     EXPECT_FALSE(zlibInflateAtMost(*deflated, zeros.size() - 1));
     EXPECT_FALSE(zlibInflateAtMost(*deflated, 1024));
+    // A limit above the real size does not change the result.
+    EXPECT_EQ(zlibInflateAtMost(*deflated, zeros.size() + 1), zeros);
+    EXPECT_EQ(zlibInflateAtMost(*deflated, kMaxInflatedBytes), zeros);
+}
+
+TEST(Compression, BoundedInflationAtItsExactLimitStillNeedsAnIntactTrailer) {
+    // In both streams the whole output is there and fits the limit, so only the trailer is left to
+    // refuse them: it is cut short in the first and wrong in the second.
+    const Data xml = sampleXml();
+    Data truncated = *zlibDeflate(xml);
+    truncated.pop_back();
+    EXPECT_FALSE(zlibInflateAtMost(truncated, xml.size()));
+
+    Data wrongChecksum = *zlibDeflate(xml);
+    wrongChecksum.back() ^= 0xff;
+    EXPECT_FALSE(zlibInflateAtMost(wrongChecksum, xml.size()));
 }
 
 }  // namespace
